Printing ignores most of what the user picks in a print dialog. Whatever page range, page order or number of copies the printer carries, renderDocument() paints the whole document once, first page first. Someone who wants pages 2 to 3 gets everything. Rendering should print just the chosen pages, in the chosen order, and repeat them, collated or not, when the printer cannot make copies itself. Footers keep each page's own number and the document's total. The result should count the pages actually printed, and be 0, with no job started, when the range misses the document.

The loop in renderDocument() runs from page 0 up to document->pageCount() and paints each page once, in ascending order. The only things it takes from the printer are geometry and resolution. QPrinter also carries a page range, a page order and a copy count, and none of them is consulted here. As a result, a print job always contains the whole document, whatever was chosen before it started.

This matters because Qt leaves these settings to the application. Its documentation says that the program has to read the page order and print accordingly, and the same holds for the page range. For copies the rule is conditional: if supportsMultipleCopies() is true, the printer makes them, and otherwise the application has to send the pages repeatedly. The print preview passes its target printer straight to renderDocument(), so this function is the natural place to honour the settings.

I could hand the job to QTextDocument::print(), which knows about ranges and copies. However, this function reserves its own footer room and paints its own Chinese page line, and I would lose control over both. I could also put conditions directly into the loop, but range, order and two kinds of copying would tangle with the painting. I prefer to work out the list of pages first and let the loop walk through it. The slice arithmetic then needs no change, because it still receives a zero-based page index.

The list comes from a small helper, printSequence(). It collects the indexes that the range takes in, reverses them for LastPageFirst, and then repeats them. With collated copies it appends the whole selection once per copy. Without collation it appends each page as many times as there are copies. If supportsMultipleCopies() is true, I fix the repeat count at one, because otherwise the printer would multiply copies that are already in the job.

The range needs some care between Qt versions. In Qt 5 a printer has fromPage() and toPage(), and 0 for both means the whole document. Qt 6 adds pageRanges(), which can hold several ranges such as 1-2 and 5, while the first and last page alone would wrongly take in pages 3 and 4. I therefore ask pageRanges() on Qt 6 and use the older pair otherwise, behind a QT_VERSION check. In both cases a range that is not set selects every page, which keeps the present output for a printer in its default state.

Take a five-page document and a printer set to pages 2 to 3. Today the loop paints indexes 0 to 4 and the function returns 5. With the new code the sequence is 1, 2, so with a body 1000 high the slices start at 1000 and 2000. The footers read "第 2 页 / 共 5 页" and "第 3 页 / 共 5 页", and the result is 2. I keep the total at 5 on purpose, since a reader holding two loose sheets should still see where they belong.

For copies, take three pages, LastPageFirst, a copy count of 2 and a printer that cannot make copies itself. At present the pages come out as 1, 2, 3 and the function returns 3. Collated, the new order is 3, 2, 1, 3, 2, 1. Uncollated, it is 3, 3, 2, 2, 1, 1. Both return 6, because the repeats are real pages in the job.

The test for newPage() has to change as well. It currently asks whether page is greater than 0, which works only while index 0 comes first and appears once. With a range starting at page 2, that test would advance before anything had been painted and leave a blank page in front. With a second collated copy it would skip the page break before page 1 and paint over the previous page. A flag that is true only for the first printed page covers both cases.

A range can also lie entirely beyond the end, for example pages 8 to 9 of a five-page document. The sequence is then empty, and I return 0 before QPainter is constructed on the printer. Constructing it would begin a print job, and that job would probably come out as one empty page. If the range only overlaps the end, such as 4 to 9, pages 4 and 5 are printed, because only indexes below pageCount() are ever considered.

The return value therefore changes its meaning slightly: it becomes the number of pages painted, where today it is the document's page count. For a printer without a range, making its copies itself or asked for only one, the two numbers are equal. writePdf() depends on a zero result meaning failure, and that link still holds. It probably creates a fresh printer with no range, so the new early return should not affect it, but this is worth confirming. The opening comment describes one slice per sheet, so I bring it up to date with the range, the order and the copies.

One consequence for the preview should be expected. Because it renders through the same function, a printer that still carries a range shows just those pages when the preview is drawn again. I consider that correct, since the preview should match what the printer will receive. Two-sided printing of repeated sets is a separate question that I do not take on here: no blank page is inserted after a set with an odd page count.

Tests can drive this with a QPrinter in PDF format and check the result of renderDocument(). They should pin down a middle range, a range that overlaps the end, a range past the end that returns 0, and a default printer that still returns pageCount(). For order and copies, the footer text of each produced page is the best evidence, because it carries the original page number. The copy case should look at supportsMultipleCopies() first, since the expected number of pages depends on it.

@@ -1,9 +1,10 @@
 /*
  * Prints HTML by way of a QTextDocument, to a printer or a PDF file alike. The printer's page
  * layout has to be set first, since renderDocument() takes the paper size from it. Rendering lays
- * out a clone as one tall strip, cuts it into page-high slices and paints one slice per sheet,
- * with the page number in the room kept free beneath. A result of zero pages makes writePdf()
- * return false.
+ * out a clone as one tall strip, cuts it into page-high slices and paints one slice per printed
+ * page, with the page number in the room kept free beneath. Which slices are painted, in what
+ * order and how often follows the printer's page range, page order and copies, as a print dialog
+ * leaves them. A result of zero pages makes writePdf() return false.
  */
 #include "widgets/printdocument.h"
 
@@ -14,8 +15,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <QCoreApplication>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace varnelo {
 
@@ -23,6 +29,45 @@
 
 constexpr qreal kMarginMm = 15;
 constexpr qreal kFooterPoints = 22;  // the room of the page number below the text
+
+// Whether the printer's page range takes in the page of this number, counted from 1.
+// A printer without a range takes in every page.
+bool inPageRange(const QPrinter &printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There can be several ranges, such as 1-2 and 5.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // Both ends are 0 when no range is set.
+    return printer.toPage() == 0 || (number >= printer.fromPage() && number <= printer.toPage());
+#endif
+}
+
+// The indexes, from 0, of the pages to paint one after another, out of a document of so many
+// pages. Empty when the printer's page range misses the document.
+std::vector<int> printSequence(const QPrinter &printer, int pages)
+{
+    std::vector<int> selected;
+    for (int page = 0; page < pages; ++page) {
+        if (inPageRange(printer, page + 1))
+            selected.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    // A printer that makes the copies itself must get each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        for (const int page : selected)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
 
 }  // namespace
 
@@ -52,6 +97,7 @@
                                       QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
 }
 
+// The result counts the pages painted: those of the printer's page range, repeats included.
 int renderDocument(const QTextDocument &source, QPrinter &printer)
 {
     // A copy laid out at the printer's resolution, in pages of the text's height.
@@ -65,15 +111,21 @@
     const QSizeF body(paper.width(), paper.height() - footer);
     document->setPageSize(body);
     const int pages = document->pageCount();
+    const std::vector<int> sequence = printSequence(printer, pages);
+    // Must precede the painter, which begins a print job even if nothing is painted.
+    if (sequence.empty())
+        return 0;
 
     QPainter painter(&printer);
     if (!painter.isActive())
         return 0;
     QFont footerFont = printFont(9);
-    for (int page = 0; page < pages; ++page) {
-        // The painter starts on the first page by itself.
-        if (page > 0)
+    bool firstPrinted = true;
+    for (const int page : sequence) {
+        // The painter starts on the first printed page by itself, whatever that page's number.
+        if (!firstPrinted)
             printer.newPage();
+        firstPrinted = false;
         painter.save();
         const QRectF clip(0, page * body.height(), body.width(), body.height());
         // Moves this page's slice up to the sheet's top: with a body 1000 high, page index 2
@@ -90,7 +142,7 @@
         painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignCenter,
                          QCoreApplication::translate("PrintDocument", "第 %1 页 / 共 %2 页").arg(page + 1).arg(pages));
     }
-    return pages;
+    return static_cast<int>(sequence.size());
 }
 
 bool writePdf(const QTextDocument &document, const QString &path)
